The layout groups misplace children when sizes are degenerate. In a vertical list, a row with a negative height pulls the following rows up over it, and padding wider than the list gives rows a negative width. A grid whose width is a rounding error short of an exact fit loses a column. A grid whose cell width and spacing cancel out, or whose column count is huge, runs into undefined arithmetic. Rows, cells and the fitted container height should never be negative, and the column count should always be well defined. Ordinary layouts must stay as they are.

Both Layout functions do plain arithmetic on sizes that come from authored fields or from the parent's rectangle, and they trust those sizes to be sensible. Both run every frame through LateUpdate, so one bad value shows up continuously and is written back into the children's RectTransforms. I want to settle the degenerate cases where the numbers enter the calculation, so that the placement formulas can stay as they are.

In the vertical list, the row height h is either sizeDelta.y or, for a stretched row, size().y. A stretched row's size is the anchored span plus sizeDelta, so a row with margins of 10 at the top and bottom in a container of height 0 probably resolves to -20. That value is stored in sizeDelta and added to y. With no top padding, a spacing of 10 and a second row of height 100 and pivot 0.5, y becomes -10 after the first row, and the second row gets an anchored y of 10 - 50 = -40. Its top edge is then 10 units above the container. With h held at 0, y becomes 10 and the second row lands at -60, directly below the spacing.

Because the row's anchors are overwritten in the same pass, the next frame takes the fixed-size branch and reads the -20 back from sizeDelta.y, so the list does not recover. Clamping both branches of the conditional therefore matters, not just the stretched one. It also covers a row whose sizeDelta.y is authored as negative. A collapsed row stays at height 0 afterwards, because its original stretch is already lost today. I am not trying to restore it.

The width has the same weakness. The anchors span the whole container and sizeDelta.x is minus the horizontal padding, so padding of 10 and 20 in a container 20 wide gives a row width of -10. Taking the larger of minus the padding and minus the container's width gives -20 here, and so a width of 0. In the 300-wide example from the comment, the larger value is still -30, exactly the number used now, so ordinary rows remain 270 wide without any new rounding. I prefer this to computing the inner width and subtracting the container's width again, which could shift ordinary rows by a rounding step.

The automatic column count in the grid has two separate faults. The first is the floor on an exact fit. Widths that come from stretched anchors can carry float error, and the nearest float below 640 is about 639.99994. With cells of 200 and a gap of 20, the quotient is just under 3 and the floor gives 2 columns instead of 3. Seven cells then take 4 rows rather than 3, which is a visible jump caused by an invisible difference. Adding 1e-3 to the width before dividing gives 3 columns. FitHeight already uses the same magnitude to decide that two heights are equal, and a thousandth of a reference pixel is far below anything a user can see.

The second fault is the division itself. If cellSize.x is 200 and spacing.x is -200, the divisor is 0, the quotient for a 640-wide container is infinite, and converting that to int is undefined behaviour. In practice the result probably depends on the processor: one may produce a large negative number that std::max turns into 1, another may saturate at the largest int. I return one column whenever the step is not positive. Columns would lie on top of each other in that case, while a single column at least keeps the cells apart vertically. A negative step already yields one column today for a container wider than the overlap, so zero now joins that case.

Very large counts need a bound as well. The rounding-up expression adds count and columns, so a constraintCount near the int limit overflows as soon as there are two cells. Capping the columns at the number of cells, but at no less than 1, removes the overflow and cannot alter the placement, since a column count above the cell count already puts everything in one row. With no children the cap is 1 and rowsUsed is still 0. In the automatic case I compare the quotient with the count while both are floats, so only a value known to be in range is converted.

Negative cellSize components are treated as 0 through a local copy that the loop and the height sum use. I leave the public field untouched, because the layout should not rewrite its own settings. Negative spacing stays legal, since overlapping rows are a reasonable design. It can still drive the total below zero, however, so FitHeight also clamps the height it is asked for. Its anchored position follows from the clamped value, so the top edge still stays put.

Tests should pin the second row at -60 in the collapsed-row example, a row width of 0 in the 20-wide list, three columns at a width just under 640, and one column when the gap cancels the cell width. A grid with a constraintCount at the int maximum and two cells should form a single row. The existing scroll list test lays out a 700-wide grid with three 200-wide cells and gaps of 50. There the quotient is 750 / 250, and the slack leaves it at three columns.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Slack for widths that come out of float arithmetic just short of an exact fit.
+constexpr float kFitSlack = 1e-3f;
+
+// Sizes below zero would move whatever follows backwards; they count as empty.
+float AtLeastZero(float size) { return std::max(0.f, size); }
+
 std::vector<RectTransform*> ActiveChildren(Transform* parent) {
     std::vector<RectTransform*> out;
     for (Transform* child : parent->children()) {
@@ -27,7 +33,8 @@
 // Grows or shrinks the container's height about its pivot-independent top edge.
 void FitHeight(RectTransform* rt, float height) {
     if (rt->anchorMin.y != rt->anchorMax.y) return;  // stretched vertically: the parent decides
-    float want = height;
+    // Negative spacing or padding can outweigh the children.
+    float want = AtLeastZero(height);
     if (std::fabs(rt->sizeDelta.y - want) < 1e-3f) return;
     // Keep the top edge where it is.
     float delta = want - rt->sizeDelta.y;
@@ -38,22 +45,39 @@
     rt->SetAnchoredPosition({p.x, p.y - delta * (1 - rt->pivot.y)});
 }
 
+// Columns of width `cell`, `gap` apart, that fit into `width`: at least 1, and no more than there
+// are cells. One extra gap is added because n cells have n - 1 gaps: 640 wide, cells of 200 and
+// gap 20 give 660 / 220 = 3.
+int ColumnsThatFit(float width, float cell, float gap, int count) {
+    float step = cell + gap;
+    // The gap cancels the cell: columns would lie on top of each other, so use a single one.
+    if (!(step > 0)) return 1;
+    float fit = std::floor((width + gap + kFitSlack) / step);
+    if (!(fit > 1)) return 1;
+    // Compared as floats first: a tiny step gives a quotient too large for an int.
+    if (fit < static_cast<float>(count)) return static_cast<int>(fit);
+    return std::max(1, count);
+}
+
 }  // namespace
 
 void VerticalLayoutGroup::Layout() {
     RectTransform* self = RectTransform::Ensure(gameObject());
     auto rows = ActiveChildren(transform());
+    // Padding wider than the container leaves rows of width 0 rather than a negative one.
+    float widthDelta = std::max(-(padding.left + padding.right), -self->size().x);
     float y = padding.top;
     for (size_t i = 0; i < rows.size(); ++i) {
         RectTransform* r = rows[i];
         // Must be read before the anchors change below, because a stretched row's height is
         // resolved from them.
-        float h = r->anchorMin.y == r->anchorMax.y ? r->sizeDelta.y : r->size().y;
+        // Margins larger than the container resolve to a negative height, which counts as 0.
+        float h = AtLeastZero(r->anchorMin.y == r->anchorMax.y ? r->sizeDelta.y : r->size().y);
         r->anchorMin = {0, 1};
         r->anchorMax = {1, 1};
         // The anchors span the full width, so the padding is subtracted: 10 and 20 in a 300-wide
         // list give rows of 270.
-        r->sizeDelta = {-(padding.left + padding.right), h};
+        r->sizeDelta = {widthDelta, h};
         // Child pivot y: its top edge sits at -y from the container's top.
         r->SetAnchoredPosition({padding.left * (1 - r->pivot.x) - padding.right * r->pivot.x,
                                 -y - h * (1 - r->pivot.y)});
@@ -66,31 +90,31 @@
     RectTransform* self = RectTransform::Ensure(gameObject());
     auto cells = ActiveChildren(transform());
     float inner = self->size().x - padding.left - padding.right;
-    // When not set, the count comes from the width. One extra gap is added because n cells have n
-    // - 1 gaps: 640 wide, cells of 200 and spacing 20 give 660 / 220 = 3.
-    int columns = constraintCount;
-    if (columns <= 0)
-        columns = std::max(1, static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x))));
     int count = static_cast<int>(cells.size());
+    const Vec2 cell{AtLeastZero(cellSize.x), AtLeastZero(cellSize.y)};
+    // When not set, the count comes from the width. A set count is capped at the number of cells:
+    // the placement is the same, and the sum below cannot overflow.
+    int columns = constraintCount > 0 ? std::min(constraintCount, std::max(1, count))
+                                      : ColumnsThatFit(inner, cell.x, spacing.x, count);
     // Rounds up: 7 cells in 3 columns take 3 rows.
     int rowsUsed = (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i) {
         int row = i / columns, col = i % columns;
         // The last row may be short, here 1 cell, and is centred by its own width.
         int inRow = std::min(columns, count - row * columns);
-        float rowWidth = static_cast<float>(inRow) * cellSize.x + static_cast<float>(inRow - 1) * spacing.x;
+        float rowWidth = static_cast<float>(inRow) * cell.x + static_cast<float>(inRow - 1) * spacing.x;
         float x0 = padding.left + (centerRows ? (inner - rowWidth) * 0.5f : 0);
         RectTransform* c = cells[static_cast<size_t>(i)];
         c->anchorMin = c->anchorMax = {0, 1};
-        c->sizeDelta = cellSize;
-        float left = x0 + static_cast<float>(col) * (cellSize.x + spacing.x);
-        float top = padding.top + static_cast<float>(row) * (cellSize.y + spacing.y);
-        c->SetAnchoredPosition({left + cellSize.x * c->pivot.x, -top - cellSize.y * (1 - c->pivot.y)});
+        c->sizeDelta = cell;
+        float left = x0 + static_cast<float>(col) * (cell.x + spacing.x);
+        float top = padding.top + static_cast<float>(row) * (cell.y + spacing.y);
+        c->SetAnchoredPosition({left + cell.x * c->pivot.x, -top - cell.y * (1 - c->pivot.y)});
     }
     if (fitContent) {
         float h = padding.top + padding.bottom;
         // Without children only the padding counts; the check avoids adding a negative gap.
-        if (rowsUsed > 0) h += static_cast<float>(rowsUsed) * cellSize.y + static_cast<float>(rowsUsed - 1) * spacing.y;
+        if (rowsUsed > 0) h += static_cast<float>(rowsUsed) * cell.y + static_cast<float>(rowsUsed - 1) * spacing.y;
         FitHeight(self, h);
     }
 }
